Let people choose the Windows version that VerifyVersionInfoW compares with from outside the program. Today it is 10.0.19045 until something calls set_os_version, so running an unmodified program as if on an older system means writing and linking test code. I want to set HOSTENV_OS_VERSION to major.minor.build, optionally followed by the service pack major and minor numbers, for example 6.1.7601.1. A value that cannot be read should be reported on stderr and leave the default in force. With the variable unset or empty, nothing changes, and set_os_version must still win over it.

The version that checks compare with lives in `running_version`, a plain `OsVersion` guarded by `version_lock`. It starts with the defaults of that struct, which are major 10, minor 0, build 19045 and both service pack numbers 0. VerifyVersionInfoW copies it into `actual` under the lock, and `set_os_version` overwrites it. There is no other input, so a program that never calls the control is always told that it runs on 10.0.19045.

That suits unit tests, which call `set_os_version` for each case and pass `OsVersion{}` to go back. It does not suit running a finished program to see how it behaves on an older system. The system's own code is not meant to include the controls header, so such a run needs a special build or an extra piece of test code. An environment variable fills this gap, because it can be set for one run without touching the program.

I considered giving `running_version` a dynamic initialiser that reads the environment. The trouble is ordering. Today the variable is constant-initialised, so a check or a `set_os_version` call made during another file's static initialisation works. With a dynamic initialiser, an early check could see zeros, and an early stored version could be overwritten when the initialiser finally runs.

So I make `running_version` a `std::optional<OsVersion>` that starts empty. An empty optional is still constant-initialised, which keeps early calls safe. The first VerifyVersionInfoW call that reaches the lock fills it from the environment, and later calls find it filled. Because the filling happens while `version_lock` is held, two threads making their first check together cannot both do it, and neither can undo a concurrent `set_os_version`.

Precedence follows from the same state. If `set_os_version` runs first, the optional already holds a value and the environment is never consulted. If it runs later, it simply replaces what the environment supplied. This also keeps the documented meaning of `OsVersion{}`: passing it stores 10.0.19045, even when the variable names another version. Returning to the environment's value instead would make existing tests depend on the shell that starts them, so I leave a comment at the assignment to record the choice.

For the format I take decimal numbers separated by dots, in the order major, minor, build, service pack major, service pack minor. The first three are required. A bare 6.1 would leave the build to be guessed, and combining it with 19045 would describe a system that never existed, so I reject it. The service pack numbers may be left out and then count as 0, which is also their default in `OsVersion`.

The fields differ in width. Major, minor and build are DWORD, while the service pack numbers are WORD. Reading all five as DWORD and narrowing them would turn a service pack of 65537 into 1 without a word. I therefore give each position its own limit and refuse a larger number before the narrowing cast takes place.

`std::from_chars` fits the parsing better than `strtoul` or a stream. For an unsigned type it accepts no sign and skips no leading whitespace, it ignores the locale, and it reports overflow as an error. It also fails on empty input, so 10..19045 and 10.0.19045. are both refused without a special case. What remains for my code is to demand a dot between numbers and to stop at a sixth one.

A bad value needs a visible answer. If the stand-in quietly fell back to the default, someone who mistyped the version would believe that they had exercised the old system while every check compared with 10.0.19045. Aborting the process seems too harsh for a setting that only shapes an answer, so I print one line to stderr with the variable's name and the rejected text, and then use the default. Since the fallback is stored too, the message appears at most once per process. An empty value counts as unset, because that is how many scripts clear a variable.

Take `HOSTENV_OS_VERSION=6.1.7601.1` and a check for major 10 under `VER_GREATER_EQUAL`, with nothing having called `set_os_version`. At present the variable has no effect, `actual.major` is 10, `compare(10, 10)` gives 0, and the condition is met. With the new code, `actual` holds 6, 1, 7601, 1 and 0, so `compare(6, 10)` gives -1, which fails `VER_GREATER_EQUAL`. The program is then told that it is not on version 10, which is the purpose of the setting.

Now take the value 6.1. The parser reads two numbers, reaches the end of the text and finds fewer than three, so it returns an empty optional. `initial_version` prints its message and returns a default `OsVersion`, and the same check for major 10 still succeeds, exactly as it does now. The only difference from today is the line on stderr, which tells the user why the setting had no effect.

Existing callers should notice nothing. `set_os_version` keeps its signature, and assigning an `OsVersion` to the optional needs no change in that statement. With the variable unset, the first check stores the same defaults that the global holds today. The one new obligation is that the variable is read once, so a program that changes its own environment after the first check will not see a new version; the comment at the top of the file says when the reading happens.

A test of the setting needs a fresh process for each value, because one process keeps the first version that it obtains. It should pin down a full five-number value, a three-number value with zero service packs, and a service pack of 65535 accepted where 65536 is refused. It should also cover a sign, a trailing dot, a sixth number and two numbers only, each of which must yield the default. A last case should set the variable, call `set_os_version` before any check, and confirm that the stored version is the one compared.

@@ -1,5 +1,8 @@
 /*
- * Answers VerifyVersionInfoW from a version that set_os_version stores under one mutex.
+ * Answers VerifyVersionInfoW from a version that set_os_version stores under one mutex. When a
+ * check comes before any set_os_version, the version is taken from the environment variable
+ * HOSTENV_OS_VERSION, which is read once, at that check. Its form is major.minor.build, optionally
+ * followed by the service pack major and minor numbers: 6.1.7601.1 is service pack 1 of 6.1.7601.
  * VerSetConditionMask builds the condition mask the check reads, three bits per field, shifted by
  * three times the bit index of the field's flag. Major, minor and the two service pack numbers are
  * compared as one ordered hierarchy. The build number is compared on its own, and it must pass as
@@ -9,7 +12,15 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "hostenv/win32_version_controls.h"
@@ -17,7 +28,10 @@
 namespace {
 
 std::mutex version_lock;
-hostenv::win32::OsVersion running_version;
+// Empty until the first check or the first set_os_version, whichever comes first.
+std::optional<hostenv::win32::OsVersion> running_version;
+
+constexpr const char* version_variable = "HOSTENV_OS_VERSION";
 
 constexpr DWORD hierarchy_fields = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
 constexpr DWORD supported_fields = hierarchy_fields | VER_BUILDNUMBER;
@@ -51,6 +65,40 @@
   return actual < requested ? -1 : (actual > requested ? 1 : 0);
 }
 
+// Takes one decimal number off the front of text. Fails when there is none or it exceeds limit.
+bool take_number(std::string_view& text, DWORD limit, DWORD& number) {
+  // For an unsigned type from_chars accepts neither a sign nor leading blanks.
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number > limit) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Reads major.minor.build with up to two service pack numbers after it; omitted ones are 0.
+std::optional<hostenv::win32::OsVersion> parse_version(std::string_view text) {
+  constexpr DWORD dword_max = std::numeric_limits<DWORD>::max();
+  constexpr DWORD word_max = std::numeric_limits<WORD>::max();
+  // The service pack numbers are stored as WORD, so larger ones are refused, not truncated.
+  constexpr std::array<DWORD, 5> limits{dword_max, dword_max, dword_max, word_max, word_max};
+  std::array<DWORD, 5> numbers{};
+  std::size_t count = 0;
+  while (true) {
+    if (count == numbers.size() || !take_number(text, limits[count], numbers[count])) return std::nullopt;
+    ++count;
+    if (text.empty()) break;
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (count < 3) return std::nullopt;
+  hostenv::win32::OsVersion version;
+  version.major = numbers[0];
+  version.minor = numbers[1];
+  version.build = numbers[2];
+  version.service_pack_major = static_cast<WORD>(numbers[3]);
+  version.service_pack_minor = static_cast<WORD>(numbers[4]);
+  return version;
+}
+
 // Major, minor, service pack major and minor, each present only when tested, compared in
 // that order under the condition of the first one tested.
 bool meets_hierarchy(const hostenv::win32::OsVersion& actual, const OSVERSIONINFOEXW& requested, DWORD type_mask,
@@ -72,6 +120,16 @@
     if (comparison == 0) comparison = compare(mine, theirs);
   }
   return meets(comparison, condition);
+}
+
+// The version named by the environment, or the default when the variable is unset or empty.
+hostenv::win32::OsVersion initial_version() {
+  const char* const text = std::getenv(version_variable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const auto version = parse_version(text)) return *version;
+  // A mistyped version is reported, so that a run on the default is not taken for the wanted one.
+  std::fprintf(stderr, "%s: cannot read \"%s\" as a version, using the default\n", version_variable, text);
+  return {};
 }
 
 }  // namespace
@@ -104,8 +162,11 @@
   hostenv::win32::OsVersion actual;
   {
     std::lock_guard guard(version_lock);
+    // Filled here rather than by a static initializer, which could run after an early
+    // set_os_version and overwrite it.
+    if (!running_version) running_version = initial_version();
     // The version is copied under the lock, so a concurrent set_os_version cannot tear it.
-    actual = running_version;
+    actual = *running_version;
   }
   bool matches = true;
   if ((type_mask & hierarchy_fields) != 0) matches = meets_hierarchy(actual, *version, type_mask, condition_mask);
@@ -126,6 +187,8 @@
 
 void set_os_version(const OsVersion& version) {
   std::lock_guard guard(version_lock);
+  // This wins over the environment: OsVersion{} stores the built-in default, not the version
+  // that HOSTENV_OS_VERSION names.
   running_version = version;
 }
 
